The minute conversions do not cope with trading that runs past midnight. A session such as 21:00 to 02:30, stored with its end below its start, breaks MinuteIndexToTime, MinuteIndexToCTime and TimeToMinuteIndex. When the same hours are split at 1440, MinuteIndexToCTime still dates the part after midnight on the trade date, so the close comes before the open. Please support overnight sessions, whether stored with an end below the start, with an end above 1440, or split at midnight. Later minutes should carry the next calendar date, and 0000 should count as the end of a session closing at midnight. Daytime sessions must convert as before.

The three conversions between minute indexes and clock time all use m_nStart and m_nEnd exactly as stored, and take the difference as the length of a session. That is right as long as a session begins and ends on the same calendar day. It fails once the end lies on the following day, because the stored end is then the smaller number and the difference is negative.

Take a single session of 1260-150, which is 21:00 to 02:30, with the other entries zero. MinuteIndexToTime with index 200 computes 1460, finds it above 150, and moves it into the empty second session: 1460 + 0 - 150 is 1310, which is then held at that session's end of 0. The caller gets 0 instead of 20, and nextDay is not written, because it is only set when the first session ends at exactly 1440.

MinuteIndexToCTime does no better with the same session. The length comes out as 150 - 1260 = -1110, so index 200 does not fit, and the negative length is added to before. The function then reports failure. TimeToMinuteIndex requires the minute of day to be at least 1260 and at most 150 at once, which no minute satisfies, so it gives the 0 that means outside every session.

The split form, 1260-1440 followed by 0-150, is handled only in part. MinuteIndexToTime gives 20 for index 200 and sets nextDay to 1, so the code already holds that minutes after that midnight belong to the next day. MinuteIndexToCTime does not follow this rule. With a trade date of 20241231 it returns 00:20 on that same date, more than twenty hours before the 21:00 open.

I want one description of what a stored session means, shared by the three functions. SessionEnd returns the end counted from the midnight before the start, so 1260-150 ends at 1590, while an end that is already above 1440 is kept. It leaves a negative end alone, since that is not a clock time and should not be turned into almost a full day of trading.

MinuteIndexToTime and MinuteIndexToCTime also need to know which day a session falls on relative to the one before. LayOutSession takes the previous end for this purpose: if it reached 1440 or more, and the session's own start is below 1440, both bounds move up by a day. The split form then becomes 1260-1440 and 1440-1590, a continuous count. The check on the start prevents a second shift when a table already writes the later start as 1440.

I considered treating any session that starts earlier than its predecessor as belonging to the next day. That would also change the dates of sessions that are merely listed out of order and never reach midnight. The existing nextDay condition is tied to a first session that ends at midnight, so extending that condition is the smaller step and keeps the two functions in agreement.

For the date itself, passing an hour of 24 or more to MakeTime would rely on normalisation that its description does not promise. Raising the day by one is worse, because MakeTime turns a day out of range into 1 of the same month. Adding a CTimeSpan of one day adds 24 hours, which can shift the clock time where the zone changes its offset. NextDate steps the calendar with DaysInMonth, so 20241231 becomes 20250101 and the hour and minute stay exact.

With the new rules, index 200 of 1260-150 lies at minute 1460. MinuteIndexToTime returns 20 and sets nextDay to 1, and MinuteIndexToCTime returns 00:20 on 20250101 for the trade date 20241231. TimeToMinuteIndex tries a clock time both as it is and a day later, so 0020 is found at 1460 and gives 200. The split form yields the same three results.

Midnight needs care. MinuteIndexToTime returns 1440, not 0, for a first session that ends there, without touching nextDay, and I keep that: only a minute above 1440, or one beyond a first session that reached midnight, restarts from 0. If nothing follows a first session ending at 1440, a later index still gives 0 with nextDay set. In MinuteIndexToCTime, minute 1440 becomes 00:00 on the next date, which is the same instant as hour 24 of the trade date.

In TimeToMinuteIndex the extra attempt also makes 0000 match a session that ends at 1440, so in 1260-1440 it gives 180. With the split form this is the index that the second session's start already gives. Without a following session it used to give 0, the index of the open, which is misleading for a closing time. The unshifted minute is tried first, so in a session of 0-1440 the time 0000 remains index 0.

Daytime markets should notice nothing. For 570-690 and 780-900 neither helper moves a bound, index 130 still gives 700 + 780 - 690 = 790, and results past the close are still held at 900. I also keep the 16-bit conversions in MinuteIndexToTime, so that unusually large indexes behave as they do now. Its limit to the first two sessions is documented in the header, and I leave it in place.

Callers need no change. The tick table passes nextDay and will simply see it set for the additional forms, and the area statistics dialog asks for index 0, which stays on the trade date when the first session opens before midnight. I am assuming that the trade date is the date on which the first session opens, as the meaning of nextDay suggests. Whether every server numbers overnight trading that way still has to be checked.

Tests should cover all three stored forms: 1260-150, 1260-1590 and 1260-1440 with 0-150. For each, index 180 should give midnight, and index 200 should give 00:20 on the next date, including across the end of a month and of a year. Converting 2100, 0020 and 0230 should give 0, 200 and 330. A day session of 540-690 after 1260-150 should also be dated on the next day, with index 331 giving 541. The ordinary two-session day should be checked alongside, including that nextDay remains unwritten.

@@ -3,6 +3,9 @@
  * bits are stripped to find the market and then pick the record; where the record or the caller
  * gives no usable value, units and decimals fall back on rules by class, sub-market or code
  * prefix. Minute indexes run through the trading sessions as one count, with the breaks left out.
+ * A session may run past midnight: its end is then stored below its start or above 1440, or the
+ * session is split in two at 1440. All three forms convert alike, and minutes after that midnight
+ * belong to the day after the trade date.
  * Nothing is cached here: returned record and session pointers lead into the market table itself.
  */
 #include "core/SubMarket.h"
@@ -32,6 +35,38 @@
 }
 
 bool IsUnusedSession(const TradingSession& s) { return s.m_nStart == 0 && s.m_nEnd == 0; }
+
+// Midnight as the end of a day, in minutes.
+constexpr int MIDNIGHT_MINUTE = 1440;
+
+// End of a session, counted from the midnight before its start. An end below the start lies on the
+// next day: 1260-150 (21:00-02:30) ends at 1590. A negative end is no clock time and stays as it is.
+int SessionEnd(const TradingSession& s)
+{
+    if (s.m_nEnd >= 0 && s.m_nEnd < s.m_nStart)
+        return s.m_nEnd + MIDNIGHT_MINUTE;
+    return s.m_nEnd;
+}
+
+// A session in minutes after the midnight that begins the trade date; minutes of the next day run
+// on above 1440.
+struct SessionSpan {
+    int m_nStart;
+    int m_nEnd;
+};
+
+// previousEnd is the laid-out end of the session before, 0 for the first one. Once that end has
+// reached midnight the session belongs to the next day: after 1260-1440, a stored 0-150 becomes
+// 1440-1590. A start stored as 1440 or more already counts that day.
+SessionSpan LayOutSession(const TradingSession& s, int previousEnd)
+{
+    SessionSpan span{s.m_nStart, SessionEnd(s)};
+    if (previousEnd >= MIDNIGHT_MINUTE && span.m_nStart < MIDNIGHT_MINUTE) {
+        span.m_nStart += MIDNIGHT_MINUTE;
+        span.m_nEnd += MIDNIGHT_MINUTE;
+    }
+    return span;
+}
 
 bool StartsWith(const char* code, const char* prefix) { return std::strncmp(code, prefix, std::strlen(prefix)) == 0; }
 
@@ -118,20 +153,45 @@
     // With sessions 570-690 and 780-900 (9:30-11:30 and 13:00-15:00), index 120 gives 690. Index
     // 130 gives 700, which is past 690, and adding 780 - 690 makes 790, or 13:10. Later results
     // are held at 900.
-    const TradingSession& s0 = rec->m_sessions[0];
-    const TradingSession& s1 = rec->m_sessions[1];
-    auto t = static_cast<int16_t>(s0.m_nStart + index);
-    if (t <= s0.m_nEnd)
-        return static_cast<uint16_t>(t);
-    t = static_cast<int16_t>(t + s1.m_nStart - s0.m_nEnd);
-    if (t > s1.m_nEnd)
-        t = s1.m_nEnd;
-    // Written only when the first session ends at midnight and the index lies past it. Otherwise
-    // the caller's variable is left alone, so it has to be preset.
-    if (s0.m_nEnd == 1440 && nextDay)
-        *nextDay = 1;
+    const SessionSpan first = LayOutSession(rec->m_sessions[0], 0);
+    const SessionSpan second = LayOutSession(rec->m_sessions[1], first.m_nEnd);
+    int t = static_cast<int16_t>(first.m_nStart + index);
+    const bool pastFirst = t > first.m_nEnd;
+    if (pastFirst)
+        t = std::min<int>(static_cast<int16_t>(t + second.m_nStart - first.m_nEnd), second.m_nEnd);
+    // Midnight as the end of a session stays 1440. Minutes above it restart from 0 on the next day,
+    // and so does everything past a first session that reached midnight: with 1260-150, index 180
+    // gives 1440 and index 200 gives 20.
+    if (t > MIDNIGHT_MINUTE || (pastFirst && first.m_nEnd >= MIDNIGHT_MINUTE)) {
+        t -= MIDNIGHT_MINUTE;
+        // Written only for the next day. Otherwise the caller's variable is left alone, so it has
+        // to be preset.
+        if (nextDay)
+            *nextDay = 1;
+    }
     return static_cast<uint16_t>(t);
 }
+
+namespace {
+
+// The calendar day after a YYYYMMDD date: 20241231 gives 20250101. Weekends are not skipped, as a
+// Friday session that runs past midnight ends on Saturday.
+int NextDate(int date)
+{
+    int year = date / 10000;
+    int month = date / 100 % 100;
+    int day = date % 100 + 1;
+    if (day > DaysInMonth(year, month - 1)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return year * 10000 + month * 100 + day;
+}
+
+}  // namespace
 
 BOOL MinuteIndexToCTime(CTime* out, uint16_t type, int index, BOOL snapToClose)
 {
@@ -143,17 +203,26 @@
     // With a last index of 240, 231 and above become 240, while 230 stays.
     if (snapToClose && (index > last || index > last - 10))
         index = last;
-    int before = 0;  // minutes of the sessions before
+    int before = 0;       // minutes of the sessions before
+    int previousEnd = 0;  // laid-out end of the session before
     for (const TradingSession& s : rec->m_sessions) {
         if (IsUnusedSession(s))
             continue;
-        int length = s.m_nEnd - s.m_nStart;
+        const SessionSpan span = LayOutSession(s, previousEnd);
+        previousEnd = span.m_nEnd;
+        int length = span.m_nEnd - span.m_nStart;
         // An index on the boundary belongs to the earlier session: with 570-690 and 780-900, 120
         // is 11:30 and 121 is 780 + 121 - 120 = 781, or 13:01. Index 241 fits neither and ends in
         // FALSE.
         if (index <= before + length) {
-            int minute = s.m_nStart + index - before;
+            int minute = span.m_nStart + index - before;
             int date = m->m_nTradeDate;
+            // The date is stepped here because MakeTime would turn a day past the end of the month
+            // into day 1 of the same month.
+            while (minute >= MIDNIGHT_MINUTE) {
+                date = NextDate(date);
+                minute -= MIDNIGHT_MINUTE;
+            }
             CTime t;
             MakeTime(&t, date / 10000, date / 100 % 100, date % 100, minute / 60, minute % 60, 0);
             // Without out the caller still learns whether a session holds the index.
@@ -180,9 +249,15 @@
     for (const TradingSession& s : rec->m_sessions) {
         if (IsUnusedSession(s))
             continue;
-        if (s.m_nStart <= m && m <= s.m_nEnd)
-            return before + m - s.m_nStart;
-        before += s.m_nEnd - s.m_nStart;
+        // The clock restarts at midnight while the session runs on, so the time is also tried a day
+        // later: in 1260-150, 0020 is found as 1460 and gives 200. The plain time goes first, which
+        // keeps 0000 the opening minute of a session 0-1440.
+        const int end = SessionEnd(s);
+        for (int at : {m, m + MIDNIGHT_MINUTE}) {
+            if (s.m_nStart <= at && at <= end)
+                return before + at - s.m_nStart;
+        }
+        before += end - s.m_nStart;
     }
     // 0 is also the index of the opening minute, so the result alone does not tell the two cases
     // apart.
